The call-out adjustments in Simtap.cfg are read once, when the module starts. Someone tuning the V1, rotate or eighty-knots adjustment therefore has to restart the module to hear each new value. The running worker should pick up a saved change to the file within a few seconds and use the new adjustments. A file that is missing or still being written must not disturb the adjustments in use. The node link's address and mask should stay as they were at start, with a log line when the file now says something different.

DLLStart builds the path of the parameter file from Module().basePath, calls ReadParmFile once into a ModuleSettings, and moves that object into the worker thread. The worker assigns settings.adjust to Module().adjust once, after the kStartWait pause and before PrepareWorker. From then on the loop only alternates WorkerStep with a wait of kStepWait. Nothing in that loop looks at the file again, so whatever it held at start is what the worker uses until it ends.

That is awkward for this particular file. The adjustments are small knot offsets that somebody tunes by listening: change a number, make a take-off, change it again. Each round now needs a new start of the module, which in practice probably means restarting the simulator. The address and mask are different, because they are consumed when the link is set up and have no reason to move afterwards.

The worker is the right place to notice a change. It already owns the assignment to Module().adjust, and it already wakes every WorkerStepMs, which is 300 ms. Doing the re-read on the same thread, between two steps, means that the worker never changes the adjustments halfway through one of its own steps, and no new lock is needed. A file notification API would bring a descriptor and another wait to combine with the condition variable, which is too much machinery for a file that changes a few times an evening.

Reading the file on every step would also work, but ReadParmFile logs what it finds missing or unknown, so the log would fill with repeats. I prefer to compare a cheap stamp, made of the modification time and the size, and to call ReadParmFile only when that stamp has moved. The size is there because two quick saves can share a modification time on a file system with coarse timestamps. Two saves with equal time and equal size would still look alike, and I accept that.

Even the stamp does not need checking every 300 ms. Once every ten steps is enough, which puts at least three seconds between two checks. That is quick for a person who has just saved a file, and it keeps the extra work to a couple of file status calls per check.

An editor may truncate the file and then write it, so a check could fall between the two and see half the text. I therefore want the same stamp at two consecutive checks before the file is read. A changed file is noticed at one check and read at the next, so a save normally takes effect after roughly three to six seconds, plus the time the steps themselves take. A file that keeps changing is simply not read until it settles.

A missing file needs care too. ReadParmFile leaves the defaults in place when there is no file, so re-reading after a deletion would silently set the three adjustments to zero. When no stamp can be taken, the watcher reports no change and the adjustments in use stay. This also covers editors that save by renaming, where the name may vanish briefly. If the file is absent at start and appears later, its stamp differs from the empty one, and it is read once it has settled. A deletion in the instant between the check and the read could still yield the defaults, but that window is tiny.

The first stamp has to be taken before the first read, in DLLStart, and not when the worker begins its loop. The worker waits 5000 ms before its first step, and someone may well save the file during that pause. If the stamp were taken after the pause, that save would count as already read and would be lost. With the stamp taken first, the worst case is one redundant read of a file that was saved between the stamp and the read.

Each re-read goes into a fresh ModuleSettings and not into the existing one. A key that has been deleted from the file then falls back to its default, just as it would at the next start. Only the adjust member is carried over to Module(). The ip and mask from the start stay in settings as the values in use, and the fresh ones are compared against them. If they differ, a log line says that they apply from the next start. Changing the address back later compares equal again, so that line does not appear for it.

As an example, suppose the file gives v1Adjust the value 0 at start and is saved with 5 while the worker runs. Under the present loop Module().adjust.v1Adjust stays 0 until the worker ends. With the watcher, the first check after the save sees a new stamp and does nothing. The next check sees the same stamp, reads the file and sets v1Adjust to 5. If the file is then deleted, v1Adjust remains 5 where a naive re-read would put it back to 0.

One thing still has to be checked outside this code. PrepareWorker prepares the call-outs, and Module().adjust is set just before it. The call-outs probably read the adjustments each time they compare a speed, in which case assigning the new values is enough. If PrepareWorker copied them somewhere, that copy would have to follow. I would not call PrepareWorker again from the loop, since it also resets the switch records, and saving a text file should not disturb the cockpit switches.

A test should start the module with a file, let the worker pass its start wait, rewrite the file with other adjustments and expect Module().adjust to follow within several seconds. A second case should delete the file and expect the values to stay. A third should change only the mask and expect the log line with the adjustments unchanged. A save during the start wait deserves its own case, because it pins down the order of stamp and read. For a file that is never touched, the worker does no re-read and the adjustments remain as they were at start.

@@ -8,10 +8,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "common/log.h"
 #include "common/messages.h"
@@ -33,6 +37,7 @@
 
 constexpr auto kStartWait = std::chrono::milliseconds(5000);
 constexpr auto kStepWait = std::chrono::milliseconds(WorkerStepMs);
+constexpr int kParmCheckSteps = 10;  // worker steps between two looks at the parameter file
 constexpr int kLowestPriorityNice = 2;  // two steps below the host thread, as the lowest thread priority
 
 std::atomic<bool> g_Started{false};
@@ -43,6 +48,47 @@
 std::mutex g_WakeMutex;
 std::condition_variable g_Wake;
 
+// What tells one saved state of the parameter file from another.
+struct ParmStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size;
+  friend bool operator==(const ParmStamp& a, const ParmStamp& b) {
+    return a.written == b.written && a.size == b.size;
+  }
+};
+
+// Notices that the parameter file was saved again since it was last read.
+class ParmWatch {
+ public:
+  explicit ParmWatch(std::string path) : path_(std::move(path)), read_(StampOf(path_)), seen_(read_) {}
+  const std::string& Path() const { return path_; }
+
+  // True once for each new state of the file, and only when two calls in a row found that
+  // state: a file still being written is left alone. A missing file is no change.
+  bool Changed() {
+    const std::optional<ParmStamp> now = StampOf(path_);
+    const bool settled = now == seen_;
+    seen_ = now;
+    if (!now || !settled || now == read_) return false;
+    read_ = now;
+    return true;
+  }
+
+ private:
+  static std::optional<ParmStamp> StampOf(const std::string& path) {
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    if (error) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return std::nullopt;
+    return ParmStamp{written, size};
+  }
+
+  std::string path_;
+  std::optional<ParmStamp> read_;  // the state last read
+  std::optional<ParmStamp> seen_;  // the state at the last call
+};
+
 // Waits, but returns at once when a stop is requested; false then.
 bool WaitUnlessStopped(std::chrono::milliseconds wait) {
   std::unique_lock lock(g_WakeMutex);
@@ -57,7 +103,20 @@
   g_Wake.notify_all();
 }
 
-void WorkerThread(ModuleSettings settings) {
+// Takes the adjustments from the changed parameter file. The node link keeps the address
+// and mask it was started with, which `inUse` holds.
+void RereadAdjustments(const std::string& path, const ModuleSettings& inUse) {
+  ModuleSettings fresh;
+  ReadParmFile(path, fresh);
+  Module().adjust = fresh.adjust;
+  common::WriteLogF("%s changed: adjustments now V1 %d, rotate %d, eighty knots %d\n", ParmFileName,
+                    fresh.adjust.v1Adjust, fresh.adjust.rotateAdjust, fresh.adjust.eightyKnotsAdjust);
+  if (fresh.ip != inUse.ip || fresh.mask != inUse.mask) {
+    common::WriteLogF("%s changed: the new ip and mask apply from the next start\n", ParmFileName);
+  }
+}
+
+void WorkerThread(ModuleSettings settings, ParmWatch watch) {
   // Relative to the thread that started it: a host already running nicer stays above us.
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), getpriority(PRIO_PROCESS, 0) + kLowestPriorityNice);
   common::UdpSettings udp;
@@ -75,7 +134,14 @@
   } else if (WaitUnlessStopped(kStartWait)) {
     Module().adjust = settings.adjust;
     PrepareWorker();
-    while (WorkerStep()) WaitUnlessStopped(kStepWait);
+    int steps = 0;
+    while (WorkerStep()) {
+      if (++steps >= kParmCheckSteps) {
+        steps = 0;
+        if (watch.Changed()) RereadAdjustments(watch.Path(), settings);
+      }
+      WaitUnlessStopped(kStepWait);
+    }
   }
   common::StopUdp();
   platform::audio::CloseAudio();
@@ -124,10 +190,13 @@
   Module().basePath = std::filesystem::current_path(error).string();
   common::WriteLogF("Base Path: %s\n", Module().basePath.c_str());
   Module().host = Panels;
-  // The parameter file comes first: it holds the node link's own address.
+  // The parameter file comes first: it holds the node link's own address. The watch starts
+  // before the read, so a save made in between is still noticed.
+  const std::string parmPath = (std::filesystem::path(Module().basePath) / ParmFileName).string();
+  ParmWatch watch(parmPath);
   ModuleSettings settings;
-  ReadParmFile((std::filesystem::path(Module().basePath) / ParmFileName).string(), settings);
-  g_Worker = new std::thread(WorkerThread, std::move(settings));
+  ReadParmFile(parmPath, settings);
+  g_Worker = new std::thread(WorkerThread, std::move(settings), std::move(watch));
 }
 
 extern "C" SIMTAP_EXPORT void DLLStop() {
